The set operations on delay windows rely on their lists being ascending and disjoint, yet a list that breaks this form goes unnoticed and can lead to a quietly wrong result far from the mistake. We want an opt-in debugging build, enabled by defining CHECK_WINDOW_LISTS, in which addWindow, intersectWindows, subtractWindows and windowsOverlap stop on a list holding an empty, misordered or overlapping window. addWindow should also reject an empty window to be added. The report should identify the operation, the operand and the offending window. Builds without the definition must behave as they do today.

The comment at the top of the file states the central assumption: the walks over two lists move forward through both at once and rely on those lists being ascending and disjoint. Nothing at the start of addWindow, intersectWindows, subtractWindows or windowsOverlap tests that assumption. WindowList is a plain std::vector of TimeWindow, so any code can build one by hand in any order. When that goes wrong, the operation simply returns an answer, and the mistake surfaces later, if at all.

addWindow shows this most directly. Take a list holding [6, 7] and then [2, 3], and add [2.5, 2.6]. The find_if call asks touches(7, 2.5) first, and because 2.5 <= 7 that is true, so first points at [6, 7]. The window that really contains the new one, [2, 3], comes later in the list and is not what the search settles on. The search is correct for an ascending list and misleading for this one, and no error tells the caller which of the two cases it is in.

The window passed to addWindow has the same problem. Take a list holding only [0, 1] and add {5, 3}. The search asks touches(1, 5), which is false, so first becomes the end of the list. The lines around the search never compare w.start with w.finish. One caller in edge_windows.cpp does test w.start <= w.finish before it calls addWindow, while stochastic_step.cpp has a call that passes {lo, hi} directly. Whether lo and hi are already ordered there still has to be checked, and a debugging build is a good way to find out.

I make the check opt-in through CHECK_WINDOW_LISTS instead of using a plain assert. An assert would become active in any build that does not define NDEBUG, so existing debug and test builds could suddenly abort on a list they tolerate today. The checks also cost a full pass over each operand, and these operations are probably called often. With the macro undefined, checkLists is false, checkList returns at once and addWindow does not build the temporary list for w, so results stay as they are.

The macro only selects the value of a constexpr bool. I prefer that to wrapping the checking functions themselves in the #ifdef, because the compiler then sees the checking code in every build. A renamed member or a type error in it shows up immediately, not months later when somebody turns the option on.

checkList applies two rules to each window. Its start must not exceed its finish, and from the second window on, its start must be strictly greater than the previous finish. Both comparisons are negated, so a NaN end fails as well, because every ordered comparison with NaN is false. With the checks on, the first example prints "addWindow list: window 1 [2, 3] does not lie after the one before it" and aborts. The {5, 3} example prints "addWindow w: window 0 [5, 3] holds no delay" and aborts.

Two windows that touch, meaning that the second starts at the double right after the first one's finish, pass the check. They are still ascending and disjoint, which is all that the file comment asks of the operands, and rejecting them would make the option stricter than the stated requirement. A shared end point is different: [0, 2] followed by [2, 4] fails, because both windows contain 2. An empty list passes, and so does a window that ends at infinity, provided that it is the last one. Because neighbouring doubles matter here, the report prints 17 significant digits, which is enough to tell them apart.

I check operands and not results. A result matters to these operations when it becomes the operand of a later one, and it is examined at that point. In intersectWindows the checks go before out.clear(), so a bad operand is reported before any output is touched. intersectInPlace does its work through intersectWindows and therefore needs no check of its own, although a report from it names intersectWindows. cutWindows takes each window by itself and does not depend on the order, so I leave it alone and say so in the file comment.

On failure I write to stderr and call std::abort instead of throwing. A malformed list is a programming error, not a condition that a caller should recover from, and abort leaves the call stack available to a debugger. This needs cstdio and cstdlib. The public signatures stay the same, so callers need no change.

Tests for this need a separate build with the macro defined. Death tests there should pin down the misordered list and the {5, 3} window, a NaN end, and a list with a shared end point. They should also confirm that touching windows, an empty list and a final window ending at infinity go through. The existing tests should pass in the default build, and running them with the checks enabled would show whether any list in them breaks the assumption.

@@ -2,11 +2,18 @@
  * Set operations on lists of closed delay intervals. The walks over two lists move forward through
  * both at once and rely on their being ascending and disjoint; the results keep that form. Since
  * both ends belong to a window, cutting one next to another steps to the neighbouring double.
+ *
+ * Building with CHECK_WINDOW_LISTS defined makes the operations that depend on that form check the
+ * lists they are given (intersectInPlace by way of intersectWindows). The first bad window is
+ * written to stderr and the program aborts. cutWindows takes each window by itself, whatever the
+ * order, and is not checked.
  */
 #include "concrete/time_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,10 +23,42 @@
 /// The windows [a, b] and [c, d] with a <= c overlap or c is the double after b.
 bool touches(double finish, double start) { return start <= finish || start <= std::nexttoward(finish, inf); }
 
+#ifdef CHECK_WINDOW_LISTS
+constexpr bool checkLists = true;
+#else
+constexpr bool checkLists = false;
+#endif
+
+/// Reports x, the window at index k of the named operand, and aborts.
+[[noreturn]] void badWindow(const char* operand, size_t k, const TimeWindow& x, const char* fault)
+{
+    // 17 significant digits tell neighbouring doubles apart.
+    std::fprintf(stderr, "%s: window %zu [%.17g, %.17g] %s\n", operand, k, x.start, x.finish, fault);
+    std::abort();
+}
+
+/// With CHECK_WINDOW_LISTS, aborts unless the windows are non-empty, ascending and disjoint.
+/// Windows that touch without sharing a double are accepted.
+void checkList(const char* operand, const WindowList& list)
+{
+    if (!checkLists) return;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const TimeWindow& x = list[k];
+        // The comparisons are negated so that an end that is NaN fails as well.
+        if (!(x.start <= x.finish)) badWindow(operand, k, x, "holds no delay");
+        if (k > 0 && !(list[k - 1].finish < x.start))
+            badWindow(operand, k, x, "does not lie after the one before it");
+    }
+}
+
 }  // namespace
 
 void addWindow(WindowList& list, TimeWindow w)
 {
+    checkList("addWindow list", list);
+    // The temporary list is only worth building when it is looked at.
+    if (checkLists) checkList("addWindow w", WindowList{w});
+
     // First window that is not wholly before w (and not touching it).
     auto first = std::find_if(list.begin(), list.end(),
                               [&](const TimeWindow& x) { return touches(x.finish, w.start); });
@@ -41,6 +80,9 @@
 
 void intersectWindows(const WindowList& a, const WindowList& b, WindowList& out)
 {
+    checkList("intersectWindows a", a);
+    checkList("intersectWindows b", b);
+
     out.clear();
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -64,6 +106,9 @@
 
 WindowList subtractWindows(const WindowList& a, const WindowList& b)
 {
+    checkList("subtractWindows a", a);
+    checkList("subtractWindows b", b);
+
     WindowList out;
     for (TimeWindow w : a) {
         bool alive = true;
@@ -105,6 +150,9 @@
 
 bool windowsOverlap(const WindowList& a, const WindowList& b)
 {
+    checkList("windowsOverlap a", a);
+    checkList("windowsOverlap b", b);
+
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Shared end points count, so [0, 2] and [2, 4] overlap.
